When a check on sounding voices or play counts fails in the one-shot overlap test or the replace-and-disable test, the output gives only a number or a true/false. It does not say which clip is still sounding, which one ended early, or which play is extra, so the reader has to reproduce the failure in a debugger. Those failures should show what the recorder holds: each kept play with its clip, time, volume and looping, and whether it still sounds. The replace-and-disable test should also stop cleanly when the expected three plays were not recorded, before it looks at the first one.

The two fixture tests concerned here check a small story about overlapping voices, but they check it through totals. `PlayingCount()` is compared with 2, 1 or 0, and `source->isPlaying()` is compared with true or false. When one of these fails, GoogleTest prints the expression and its value, which says that the story went wrong but not where. The recorder already holds the missing facts: `Played` carries the clip name, volume, loop flag, time and voice id, and `IsPlaying` tells whether a given voice still sounds.

The overlap test shows the gap well. After `Run(0.6f)` the first 1 s shot should be over and the second should still sound. If the first one fails to end, the check reports 2 where 1 is expected, and nothing more. With the recorder's list attached, the same failure starts with "2 sounding, 2 kept:" and then gives two `jinbiGet` entries, one at volume 0.4 and one at volume 0.5, about half a second apart and both marked as sounding. The reader sees at once that the older shot has outlived its length.

The other test gains even more, because its checks mix two clips. After `Run(60.0f)` a false `isPlaying()` currently prints only that true was expected. The list would show three plays: two of `bgm` and one of `jinbiGet`. If the second `bgm` entry reads "looping, ended", the loop flag reached the backend and the voice was dropped anyway. If "looping" is absent, the flag was lost before the play was recorded. Those are different faults in different places, and today they look the same. Likewise, if the inactive source did play its shot, the final `CountOf("bgm")` check would show it as an extra last entry.

I want the text built by one free function next to `Clip`, taking the recorder by const reference. Everything it needs is public and const on `RecordingAudioBackend`, so no engine header has to change. A GoogleTest printer for `Played` would be the other obvious route, but it would help only where a `Played` is itself compared, and these checks compare counts and booleans. It would also have to live in the `engine` namespace to be found, which is a lot of reach for one test file.

I also prefer streaming the text into each check over a `SCOPED_TRACE` at the top of the test. A trace message is built where the trace is declared, so it would describe the recorder before the later runs and stops. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment, and a passing run does not build the string at all.

There is one hazard to close on the way. The replace-and-disable test reads `recorder->played()[0].loop` without knowing that the list has an entry. If nothing was recorded, that indexes an empty vector, which is undefined behaviour and may crash before any useful output appears. An `ASSERT_EQ` on the size stops the test first and prints the list. The right number is 3: two calls to `Play` and one shot. The replaced voice stops sounding but its play stays in the record, which agrees with the later expectation that `bgm` counts 2.

The list has no limit of its own. The recorder may keep hundreds of plays, so attaching this text to a test that makes that many would flood the log, but the two tests here expect two and three plays. A cut-off would be untested code with no user. The volume and time checks in the overlap test stay as they are, because a mismatch there already prints the value that is wrong.

No existing expectation changes its value, and the clock steps stay the same, so what the tests demand of the engine is the same apart from the explicit size of three. The function needs `<sstream>` and `<string>`. Dereferencing `recorder` in the messages adds no new risk, since each of these tests has already used the pointer by the time a message could be built.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +27,21 @@
     c->name = name;
     c->length = length;
     return c;
+}
+
+// The recorder's list as text for a failing check: how many voices sound, then the kept plays,
+// oldest first, each with whether its voice still sounds.
+std::string ListPlays(const RecordingAudioBackend& recorder) {
+    const auto& played = recorder.played();
+    std::ostringstream out;
+    out << recorder.PlayingCount() << " sounding, " << played.size() << " kept:";
+    for (size_t i = 0; i < played.size(); ++i) {
+        const auto& p = played[i];
+        out << "\n  #" << i << ' ' << p.clip << " at " << p.time << " s, volume " << p.volume;
+        if (p.loop) out << ", looping";
+        out << (recorder.IsPlaying(p.voice) ? ", sounding" : ", ended");
+    }
+    return out.str();
 }
 
 class AudioTest : public ::testing::Test {
@@ -88,20 +105,20 @@
     Run(0.5f);
     source->PlayOneShot(*coin);
     ASSERT_NE(recorder, nullptr);
-    ASSERT_EQ(recorder->played().size(), 2u);
+    ASSERT_EQ(recorder->played().size(), 2u) << ListPlays(*recorder);
     // The recorded volume is the source's times the shot's own: 0.5 * 0.8 = 0.4. The second shot
     // passes no scale and keeps 0.5.
     EXPECT_FLOAT_EQ(recorder->played()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(recorder->played()[1].volume, 0.5f);
     EXPECT_NEAR(recorder->played()[1].time - recorder->played()[0].time, 0.5, 1e-4);
-    EXPECT_EQ(recorder->PlayingCount(), 2u);
+    EXPECT_EQ(recorder->PlayingCount(), 2u) << ListPlays(*recorder);
     // The 1 s shots started 0.5 s apart. After this run the first is 1.1 s old and over, while the
     // second is at 0.6 s and ends during the next run.
     Run(0.6f);
-    EXPECT_EQ(recorder->PlayingCount(), 1u);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recorder->PlayingCount(), 1u) << ListPlays(*recorder);
+    EXPECT_TRUE(source->isPlaying()) << ListPlays(*recorder);
     Run(0.5f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << ListPlays(*recorder);
 }
 
 TEST_F(AudioTest, ALongRunKeepsTheLatestPlaysAndCountsThemAll) {
@@ -134,18 +151,20 @@
     source->Play();
     source->Play();
     source->PlayOneShot(*world.resources().Load<AudioClip>("Audio/jinbiGet"));
-    EXPECT_EQ(recorder->PlayingCount(), 2u);  // one bgm voice, one shot
-    EXPECT_TRUE(recorder->played()[0].loop);
+    EXPECT_EQ(recorder->PlayingCount(), 2u) << ListPlays(*recorder);  // one bgm voice, one shot
+    // The replaced voice is silent but its play stays in the list.
+    ASSERT_EQ(recorder->played().size(), 3u) << ListPlays(*recorder);
+    EXPECT_TRUE(recorder->played()[0].loop) << ListPlays(*recorder);
     // Twice the 30 s length of the clip, so looping is what keeps it playing.
     Run(60.0f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << ListPlays(*recorder);
     source->gameObject().SetActive(false);
-    EXPECT_EQ(recorder->PlayingCount(), 0u);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder->PlayingCount(), 0u) << ListPlays(*recorder);
+    EXPECT_FALSE(source->isPlaying()) << ListPlays(*recorder);
     source->PlayOneShot(*source->clip);  // an inactive source stays silent
     // The two calls to Play both count although the second replaced the first voice. The shot from
     // the inactive source is not recorded.
-    EXPECT_EQ(recorder->CountOf("bgm"), 2);
+    EXPECT_EQ(recorder->CountOf("bgm"), 2) << ListPlays(*recorder);
 }
 
 TEST(WebSystem, ResultsArriveInsideTheFrame) {
